When libsodium cannot be initialised, the process aborts without saying why. Building a DeviceIdentity from its secrets also ignores whether the Ed25519 and X25519 public keys were computed. Both failures should stop the process with a message on standard error naming what failed, so they can be diagnosed.

ensure_sodium turns a negative sodium_init result into a bare std::abort. Whoever runs the program sees only an abort signal, with nothing that points at libsodium. The code that builds the identity has the opposite problem: crypto_sign_seed_keypair and crypto_scalarmult_base both return a status, and both are dropped. If either call failed, `return id` would still hand out an identity, and the fault would surface later, probably as a signature or key agreement that does not match and far from its cause.

For the two key computations I consider returning an error value, but callers use the result of DeviceIdentity::from_secret_bytes directly as a DeviceIdentity; session unlock initialises its identity that way. A different return type would break them, and they have no sensible way to recover from a library that cannot compute a public key. ensure_sodium already treats a broken library as fatal, so I follow that and put the message and the abort into one small helper, abort_with, used for all three failures. Its texts are fixed strings, so no key material reaches standard error. stderr is unbuffered by default, so the text is out before std::abort ends the process.

If sodium_init returns -1, `ready` is false and the process currently aborts silently; with the change it first prints "fatal: libsodium could not be initialised". If sodium_init returns 1, `ready` is true and execution continues, before and after. If crypto_scalarmult_base returned -1, the present code would carry on to `return id`; the new code prints "fatal: the X25519 public key could not be computed" and aborts.

When both calls return 0, the same arguments fill the same fields, so the resulting identity does not change. A test should pin that down by building an identity from fixed secrets and comparing both public keys with known values. The failure branches are hard to reach in a test, because the library would have to be made to fail; I expect these two calls practically never to do so for 32-byte inputs.

@@ -42,12 +42,19 @@
     return shared;
 }
 
+// For a failure of libsodium itself, which no caller could act on: says on standard error what
+// failed, then stops the process. `what` is a fixed text and never holds key material.
+[[noreturn]] void abort_with(const char* what) {
+    std::fprintf(stderr, "fatal: %s\n", what);
+    std::abort();
+}
+
 // libsodium selects its implementations in sodium_init (idempotent, thread-safe).
 void ensure_sodium() {
     // A function-local static runs its initialiser once, and concurrent first callers wait for it.
     // sodium_init returns 1 when already initialised, so only a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
-    if (!ready) std::abort();
+    if (!ready) abort_with("libsodium could not be initialised");
 }
 
 // Sealing and opening both build their associated data here, so the two sides cannot differ in how
@@ -98,10 +105,14 @@
     id.seed_ = secrets.signing;
     // Expands the seed into the public key and the 64-byte signing secret. The seed is also kept
     // by itself because secret_bytes hands it out.
-    crypto_sign_seed_keypair(id.signing_public_.data(), id.signing_secret_.data(), id.seed_.data());
+    // The result is a plain identity with no room for an error, so a failure here or below stops
+    // the process instead of passing as an identity whose public key is wrong.
+    if (crypto_sign_seed_keypair(id.signing_public_.data(), id.signing_secret_.data(), id.seed_.data()) != 0)
+        abort_with("the Ed25519 key pair could not be computed");
     id.exchange_secret_ = secrets.exchange;
     // Clamping happens inside the scalar multiplication; the secret is kept as drawn.
-    crypto_scalarmult_base(id.exchange_public_.data(), id.exchange_secret_.data());
+    if (crypto_scalarmult_base(id.exchange_public_.data(), id.exchange_secret_.data()) != 0)
+        abort_with("the X25519 public key could not be computed");
     return id;
 }
 
